The hardware query tests leave common situations open. Their live glove is always a right one. It answers the version request at once or stays silent for the full three attempts, so an answer on the second or third attempt is untested. Please cover answers after one and two silent attempts, with progress lines in order, and a left glove. Also cover a failed query that follows a good one, and the query after it. A missing output record must be refused without disturbing a running stream. The about dialog depends on these records being trustworthy.

The fixture fixes the hand in two places. `makeGlove` passes 1 to `LiveWorker::makeGlove`, and `startWorker` passes `zeq::RightHand`. Every live query in this fixture therefore runs against a right glove, and the progress lines the layout test expects are spelled with `[R]`. If the worker put the wrong letter in front of a left hand's lines, or reported the wrong hand for a left glove, these live cases would not notice.

The second gap is the retry path. The layout test expects an answer to the first request and no line containing 重试. The silent-glove test injects `Fault::Silence` three times, which is enough to make the whole query fail. What lies between is untested: one or two requests go unanswered and the next one succeeds. That is the reason for having retries at all, so it deserves its own cases.

I make the hand a property of the fixture. `makeGlove` takes an optional `zeq::HandId` after `shape`, defaults to `zeq::RightHand`, and stores it in `hand_`. `startWorker` and `startStreaming` both use `hand_`, so the glove and its worker cannot disagree. Calls that pass no hand keep getting a right glove. The alternative is a separate left-hand fixture, but it would duplicate the same few helpers for the sake of one value.

The progress lines need the same treatment, because hard-coding a second set with `[L]` would be easy to get wrong. `tagged` puts the letter from `zeq::handLetter` in front of a text, and `expectedProgress` builds the start line, one retry line per unanswered request, and the success or failure line. `progressLines` picks the matching lines out of what the worker emitted. It accepts the three known start and end lines and anything containing 重试. I do not filter on 查询 for successful queries, because a successful query may emit other lines with that word, and this file gives no promise about them.

The layout test can then compare the whole sequence. Today it checks that the start line and the success line each occur once and that 重试 does not occur. For a right glove, `expectedProgress(0, true)` is exactly the start line followed by the success line. Equality keeps all three checks and also fixes the order and excludes a failure line, so nothing is loosened.

The new parameterized suite has four cases: a right glove with one and with two silent attempts, and a left glove with zero and with two. Take the left glove with two silent attempts. Under the present fixture this case cannot be set up, since the glove is always created with hand 1. With the new fixture the expected sequence is `[L] 硬件信息查询开始`, the retry lines for 1/3 and 2/3, and then `[L] 硬件信息查询成功`. For the right glove with one silent attempt it is the start line, retry 1/3 and success, all with `[R]`.

Those cases also guard against a default passing as a result. `HardwareDeviceInfo::hand` starts at 0, which means left, so a left glove would look right even if the field were never filled. The test therefore puts the opposite hand into the record before asking, and the reply has to overwrite it. The error string starts as left-over text for a similar reason, because `queryHardwareInfo` promises to clear it on success.

I do not assert the number of received requests in the cases with silence. Whether the simulated glove logs a request before it applies a fault is probably so, but I would have to check it. The progress lines already show how many attempts went unanswered, and the injected fault count determines which request gets the reply. The layout test keeps its request count, since no fault is involved there.

The next test follows a caller that keeps one record and refreshes it. The first query fills it, then three silences make the second fail. The record must still match the glove completely, including serial numbers, the base-board text and the hand. Clearing or partly overwriting it on failure would wipe good data. The record is then reset before the third query, so the final match proves that the query after a failure really fills it. The stream is checked after each of the three.

Refusing a null record is a different matter while a stream is running. The refusal test works on a worker that never started, so it can show the error text but not whether a running stream is left alone. The new test calls the query with `nullptr` on a streaming worker. It expects the same error, no progress line, no additional device-information request, and a glove that is still streaming with frames arriving. I check `glove_->streaming()` right after the call, because a worker that paused first and refused afterwards could otherwise slip through.

The test that queries from inside the start sequence checks only the hand of the record it gets. I give its glove the numbered boards and compare the whole record there as well. Once frames flow, I query the same worker again. That second query runs while streaming, so the stream has to come back, whereas the first had to leave it off. This pins that the earlier query does not leave the worker with a wrong idea of its stream state.

Several tests now need boards whose versions can be told apart, so the values the layout test sets inline move to `numberBoards`, unchanged. `newLayoutBoards` adds a payload of 252 bytes and the text `B7x2`, which gives the other tests a known base-board string. The layout cases keep choosing their own payload size and text, and that remains the place where the old layout is covered.

`expectRecordMatches` gains the two derived views, since users of the record probably read those rather than raw bits. With `mainFaultCode` at 0x00050003, bits 16 and 18 are set, so nodes 0 and 2 have a serial mismatch. `nodeNeedsCalibrationReimport` must be true for those nodes exactly when the glove also reports calibration flags for them. I compute the expectation from the simulator's own flags instead of assuming their value. `nodePresent` is compared with the reported software version and serial number in the same way.

The cost is running time, because each silent attempt has to wait for its timeout. I keep the matrix to four cases for that reason and do not cross every hand with every count. I also leave damaged or split replies out. The simulator offers such faults, but how this query treats them would need checking before a test could state an expectation.

@@ -1,7 +1,8 @@
-// The hardware query of a hand worker against simulated gloves on
-// pseudo-terminals: the record it fills, the stream paused around it and
-// resumed after, a glove that never answers, and the refusals; the record's
-// derived views and its queued-signal registration.
+// The hardware query of a hand worker against simulated gloves of either hand
+// on pseudo-terminals: the record it fills, the stream paused around it and
+// resumed after, a glove that answers late or never, a query after a failed
+// one, and the refusals; the record's derived views and its queued-signal
+// registration.
 
 #include "live_worker_fixture.h"
 
@@ -33,6 +34,28 @@
 
 constexpr int kStartMs = devtest::kLiveStartMs;
 constexpr std::uint16_t kDeviceInfoCommand = 0x0001;
+constexpr char kBoardText[] = "B7x2";
+
+// Versions and fault bits that tell the boards apart.
+void numberBoards(glovesim::SimDeviceInfo& d) {
+    d.mainSoftwareVersion = 0x00030201;
+    d.mainHardwareVersion = 0x0402;
+    for (int n = 0; n < glovesim::kSimNodes; ++n) {
+        const auto k = static_cast<std::uint32_t>(n);
+        d.nodeSoftwareVersion[n] = 0x0100 + k;
+        d.nodeHardwareVersion[n] = 0x0200 + k;
+        d.nodeBaseBoardVersion[n] = static_cast<std::uint16_t>(0x0300 + k);
+        d.nodeFaultCode[n] = 0x10u << k;
+    }
+    d.mainFaultCode = 0x00050003;
+}
+
+// The same boards, reported in the new payload layout with kBoardText.
+void newLayoutBoards(glovesim::SimDeviceInfo& d) {
+    numberBoards(d);
+    d.payloadBytes = 252;
+    std::memcpy(d.baseBoardText.data(), kBoardText, d.baseBoardText.size());
+}
 
 class HardwareQuery : public devtest::LiveWorker {
 protected:
@@ -41,11 +64,13 @@
         zeq::registerHardwareDeviceInfoType();
     }
 
-    // A right glove with the simulator's motion; `shape` may change what its
-    // main board reports.
-    void makeGlove(const std::function<void(glovesim::SimDeviceInfo&)>& shape = {}) {
+    // A glove of `hand` with the simulator's motion; `shape` may change what
+    // its main board reports. The worker is then started for the same hand.
+    void makeGlove(const std::function<void(glovesim::SimDeviceInfo&)>& shape = {},
+                   zeq::HandId hand = zeq::RightHand) {
         constexpr std::uint32_t kSeed = 31;
-        glove_ = LiveWorker::makeGlove(1, kSeed, [&](glovesim::SimGloveParams& p) {
+        hand_ = hand;
+        glove_ = LiveWorker::makeGlove(static_cast<std::uint8_t>(hand), kSeed, [&](glovesim::SimGloveParams& p) {
             if (shape) shape(p.device);
             device_ = p.device;
         });
@@ -54,10 +79,10 @@
     // The worker in its own thread, logging in that thread; `onStatus` also
     // runs there, on every status line.
     void startWorker(std::function<void(const QString&)> onStatus = {}) {
-        LiveWorker::startWorker(QString::fromStdString(glove_->portPath()), zeq::RightHand, std::move(onStatus));
-    }
-
-    void startStreaming() { LiveWorker::startStreaming(*glove_); }
+        LiveWorker::startWorker(QString::fromStdString(glove_->portPath()), hand_, std::move(onStatus));
+    }
+
+    void startStreaming() { LiveWorker::startStreaming(*glove_, hand_); }
 
     // Runs the query in the hand thread; the status lines it emitted come
     // back in `lines`.
@@ -69,6 +94,32 @@
         return ok;
     }
 
+    // `text` as a progress line of the glove's hand.
+    QString tagged(const QString& text) const {
+        return QStringLiteral("[%1] ").arg(QString::fromLatin1(zeq::handLetter(hand_))) + text;
+    }
+
+    // The start, retry and end lines of a query among `lines`, in their order.
+    QStringList progressLines(const QStringList& lines) const {
+        const QStringList ends = {tagged(QStringLiteral("硬件信息查询开始")), tagged(QStringLiteral("硬件信息查询成功")),
+                                  tagged(QStringLiteral("硬件信息查询失败"))};
+        QStringList progress;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(progress), [&](const QString& l) {
+            return ends.contains(l) || l.contains(QStringLiteral("重试"));
+        });
+        return progress;
+    }
+
+    // What progressLines() gives for a query with `unanswered` silent attempts.
+    QStringList expectedProgress(int unanswered, bool answered) const {
+        QStringList expected = {tagged(QStringLiteral("硬件信息查询开始"))};
+        for (int n = 1; n <= unanswered; ++n) {
+            expected << tagged(QStringLiteral("版本查询无回复，重试 %1/3").arg(n));
+        }
+        expected << tagged(answered ? QStringLiteral("硬件信息查询成功") : QStringLiteral("硬件信息查询失败"));
+        return expected;
+    }
+
     // Frames keep coming after the query: the stream is on again.
     void expectStreamResumed() {
         const int frames = log_.frameCount();
@@ -80,6 +131,7 @@
 
     bool ended() const { return log_.finishedCount() > 0; }
 
+    zeq::HandId hand_ = zeq::RightHand;
     glovesim::SimDeviceInfo device_;
     std::unique_ptr<glovesim::PtyGlove> glove_;
 };
@@ -96,6 +148,9 @@
         for (int w = 0; w < 3; ++w) EXPECT_EQ(r.nodeSerial[n][w], d.nodeSerial[n][w]);
         EXPECT_EQ(r.nodeFaultCode[n], d.nodeFaultCode[n]);
         EXPECT_EQ(r.nodeCalibrationFlags[n], d.nodeCalibFlags[n]);
+        EXPECT_EQ(r.nodePresent(n), d.nodeSoftwareVersion[n] != 0 || d.nodeSerial[n] != glovesim::Serial{});
+        const bool mismatch = (d.mainFaultCode & (1u << (HardwareDeviceInfo::kNodeSerialMismatchBit0 + n))) != 0;
+        EXPECT_EQ(r.nodeNeedsCalibrationReimport(n), mismatch && d.nodeCalibFlags[n] != 0);
     }
     for (int w = 0; w < 3; ++w) EXPECT_EQ(r.mainSerial[w], d.mainSerial[w]);
     EXPECT_EQ(r.mainFaultCode, d.mainFaultCode);
@@ -122,16 +177,7 @@
         d.payloadBytes = c.payloadBytes;
         d.baseBoardNumber = c.baseBoardNumber;
         if (c.payloadBytes >= 252) std::memcpy(d.baseBoardText.data(), c.baseBoardText, 4);
-        d.mainSoftwareVersion = 0x00030201;
-        d.mainHardwareVersion = 0x0402;
-        for (int n = 0; n < glovesim::kSimNodes; ++n) {
-            const auto k = static_cast<std::uint32_t>(n);
-            d.nodeSoftwareVersion[n] = 0x0100 + k;
-            d.nodeHardwareVersion[n] = 0x0200 + k;
-            d.nodeBaseBoardVersion[n] = static_cast<std::uint16_t>(0x0300 + k);
-            d.nodeFaultCode[n] = 0x10u << k;
-        }
-        d.mainFaultCode = 0x00050003;
+        numberBoards(d);
     });
     startStreaming();
     const std::size_t requestsBefore = glove_->requestCount(kDeviceInfoCommand);
@@ -141,9 +187,7 @@
     QStringList lines;
     ASSERT_TRUE(query(&info, &error, &lines)) << lines.join('\n').toStdString();
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(lines.count(QStringLiteral("[R] 硬件信息查询开始")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("[R] 硬件信息查询成功")), 1);
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("重试"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(progressLines(lines), expectedProgress(0, true)) << lines.join('\n').toStdString();
     EXPECT_EQ(glove_->requestCount(kDeviceInfoCommand), requestsBefore + 1);
     expectRecordMatches(info, device_, c.baseBoardText);
     expectStreamResumed();
@@ -154,6 +198,43 @@
                                            LayoutCase{"OldLayoutZeroIsEmpty", 250, 0, ""},
                                            LayoutCase{"OldLayoutNumber", 251, 4321, "4321"}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Gloves of either hand that leave the first requests unanswered, but fewer
+// than the query has attempts.
+struct LateCase {
+    const char* name;
+    zeq::HandId hand;
+    int unanswered;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class HardwareQueryLateAnswers : public HardwareQuery, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(HardwareQueryLateAnswers, FillTheRecordAndStreamOn) {
+    const LateCase& c = GetParam();
+    makeGlove(newLayoutBoards, c.hand);
+    startStreaming();
+    if (c.unanswered > 0) glove_->injectFault(kDeviceInfoCommand, glovesim::Fault::Silence, c.unanswered);
+
+    HardwareDeviceInfo info;
+    info.hand = c.hand == zeq::LeftHand ? 1 : 0;  // the other hand: the reply has to set it
+    QString error = QStringLiteral("left over");
+    QStringList lines;
+    ASSERT_TRUE(query(&info, &error, &lines)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(progressLines(lines), expectedProgress(c.unanswered, true)) << lines.join('\n').toStdString();
+    EXPECT_EQ(info.hand, static_cast<int>(c.hand));
+    expectRecordMatches(info, device_, kBoardText);
+    expectStreamResumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HardwareQueryLateAnswers,
+                         ::testing::Values(LateCase{"RightOneSilent", zeq::RightHand, 1},
+                                           LateCase{"RightTwoSilent", zeq::RightHand, 2},
+                                           LateCase{"LeftAtOnce", zeq::LeftHand, 0},
+                                           LateCase{"LeftTwoSilent", zeq::LeftHand, 2}),
+                         [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 TEST_F(HardwareQuery, ASilentGloveFailsAfterThreeAttemptsAndStreamsOn) {
     makeGlove();
@@ -179,11 +260,37 @@
     expectStreamResumed();
 }
 
+TEST_F(HardwareQuery, AFailedQueryKeepsTheEarlierRecordAndTheNextOneSucceeds) {
+    makeGlove(newLayoutBoards);
+    startStreaming();
+
+    HardwareDeviceInfo info;
+    QString error;
+    QStringList lines;
+    ASSERT_TRUE(query(&info, &error, &lines)) << lines.join('\n').toStdString();
+    expectRecordMatches(info, device_, kBoardText);
+    expectStreamResumed();
+
+    glove_->injectFault(kDeviceInfoCommand, glovesim::Fault::Silence, 3);
+    EXPECT_FALSE(query(&info, &error, &lines));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(progressLines(lines), expectedProgress(3, false)) << lines.join('\n').toStdString();
+    expectRecordMatches(info, device_, kBoardText);
+    expectStreamResumed();
+
+    info = HardwareDeviceInfo{};
+    ASSERT_TRUE(query(&info, &error, &lines)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(progressLines(lines), expectedProgress(0, true)) << lines.join('\n').toStdString();
+    expectRecordMatches(info, device_, kBoardText);
+    expectStreamResumed();
+}
+
 // A query while the worker holds its port open without streaming (here:
 // from inside the start sequence, before the stream is switched on) leaves
 // the glove paused; the start then goes on to stream.
 TEST_F(HardwareQuery, AWorkerThatIsNotStreamingStaysSo) {
-    makeGlove();
+    makeGlove(newLayoutBoards);
     std::atomic<bool> asked{false};
     bool ok = false;
     bool gloveStreamingAfter = true;
@@ -207,9 +314,32 @@
     ASSERT_TRUE(asked.load());
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(info.hand, 1);
+    expectRecordMatches(info, device_, kBoardText);
     EXPECT_FALSE(gloveStreamingAfter);
     EXPECT_FALSE(streamOnSent);
     EXPECT_FALSE(ended());
+
+    // Now that it streams, the next query brings the stream back.
+    HardwareDeviceInfo later;
+    QStringList lines;
+    ASSERT_TRUE(query(&later, &error, &lines)) << lines.join('\n').toStdString();
+    expectRecordMatches(later, device_, kBoardText);
+    expectStreamResumed();
+}
+
+TEST_F(HardwareQuery, RefusingAMissingRecordLeavesTheStreamAlone) {
+    makeGlove();
+    startStreaming();
+    const std::size_t requestsBefore = glove_->requestCount(kDeviceInfoCommand);
+
+    QString error;
+    QStringList lines;
+    EXPECT_FALSE(query(nullptr, &error, &lines));
+    EXPECT_TRUE(glove_->streaming());
+    EXPECT_EQ(error, QStringLiteral("设备信息输出参数为空"));
+    EXPECT_TRUE(progressLines(lines).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(framesFlow()) << "no frames after the refusal";
+    EXPECT_EQ(glove_->requestCount(kDeviceInfoCommand), requestsBefore);
 }
 
 TEST_F(HardwareQuery, RefusesWithoutARecordOrAnOpenPort) {
